After a host frees one global with ZelFreeGlobal, the store still remembers the layout of its record type and still holds the libraries loaded for abstract data type values. A module with a changed record is then refused although no global uses the old one. Freeing a global should forget layouts that no remaining global uses, and give the libraries back once no remaining global holds such a value.

ZelFreeGlobal releases the value through FreeEntry, erases the entry from store->entries and returns 0. It leaves store->recordLayouts and store->adtLibraries as they are. The only place around here that gives the libraries back is FreeStore, which does so just before it deletes the whole store. A host that frees globals one at a time therefore keeps everything that was remembered for their types until the instance's store ends. The check at module load probably compares a record's layout with the remembered one, so a stale layout is enough to refuse a module whose record has legitimately changed.

A layout can serve several globals, so I cannot simply drop the names that belong to the freed one. Reference counts per record name would work, but they would have to be kept in step wherever a global is created. Each entry made by a module carries its own type table in e.types, so the layouts can be rebuilt from what is left: clear recordLayouts, then call NoteRecordTypes for each remaining entry. The walk follows the order of the entries, so the earliest remaining global supplies the reference layout. Freeing a global is rare enough that a full walk costs nothing that matters.

The libraries need a coarser rule. adtLibraries is a plain list of handles with nothing that ties a handle to a global. I therefore keep all of them while HoldsAdtValues is true for any remaining entry, and release all of them when it is true for none. Loaded modules should hold references of their own for their other variables, which is still to be checked in the loader. The release loop moves out of FreeStore into a helper that both paths call, and the helper also clears the list, so a handle cannot be given back a second time when the store itself ends.

Take a global Origin of record type Point with layout checksum 0x1111, the only global that uses Point. Today, after ZelFreeGlobal returns 0, recordLayouts still maps POINT to 0x1111, and a module that brings Point with 0x2222 meets the old value. With the new code the map is empty at that moment, so 0x2222 has nothing to disagree with. If a second global Corner also uses Point, POINT is noted again with 0x1111 and the conflict rightly remains. For libraries, one handle in adtLibraries sees no dllFree call from ZelFreeGlobal today, and gets exactly one once the last such global is freed, provided that the instance has a dllFree callback.

Entries without a type table have to be skipped, because both helpers take the table by reference. The call must come after the erase, or the freed global would still count as a user. A test should pin down both Point cases, and that dllFree is called once, on the last global holding such a value and not on an earlier one. It should also check that ending the instance afterwards does not release the same handle again.

@@ -290,6 +290,31 @@
     e.data = nullptr;
 }
 
+// Only for a store without values that the libraries' procedures would have to release.
+void ReleaseAdtLibraries(zelInstance* instance, GlobalStore* store) {
+    for (void* library : store->adtLibraries)
+        if (instance->dllFree) instance->dllFree(instance->context, library);
+    store->adtLibraries.clear();
+}
+
+// Gives up what the store keeps only for the types of globals that are gone: the record layouts
+// no remaining global uses, so that a module loaded later may bring a changed record, and the
+// libraries once no remaining global holds a value of an abstract data type.
+void DropUnusedTypes(zelInstance* instance, GlobalStore* store) {
+    // Several globals may share a layout, so the remaining ones note theirs anew, in the order
+    // they were made.
+    store->recordLayouts.clear();
+    bool adtValues = false;
+    for (const GlobalStore::Entry& e : store->entries) {
+        // A global the host made has no type table.
+        if (!e.types) continue;
+        NoteRecordTypes(store, *e.types, e.type);
+        if (HoldsAdtValues(*e.types, e.type)) adtValues = true;
+    }
+    // A handle is not tied to a single global, so all of them stay while one such value is left.
+    if (!adtValues) ReleaseAdtLibraries(instance, store);
+}
+
 bool UsedByAModule(zelInstance* instance, const std::string& upper) {
     for (uint16_t slot = 0; slot < kModuleTableCapacity; ++slot) {
         // The slot number goes into the high word: slot 3 is asked for as 0x00030000.
@@ -362,8 +387,7 @@
     if (!store) return;
     for (GlobalStore::Entry& e : store->entries) if (e.data) FreeEntry(instance, e);
     // The values are gone: their libraries may go too.
-    for (void* library : store->adtLibraries)
-        if (instance->dllFree) instance->dllFree(instance->context, library);
+    ReleaseAdtLibraries(instance, store);
     // Clearing the instance's pointer afterwards lets a second call return at once and a later
     // global start a new store.
     delete store;
@@ -458,6 +482,8 @@
     // The pointer's distance from the start gives the position: the third entry is at 2. Later
     // entries move down, which modules do not notice, as they hold block addresses.
     store->entries.erase(store->entries.begin() + (e - store->entries.data()));
+    // After the erase, so that the freed global no longer counts as a user of its types.
+    DropUnusedTypes(instance, store);
     return 0;
 }
 
